A non-circular follower whose pitch curve has zero eccentricity does not turn with its driver. It stands still through a lobe and then jumps by a whole lobe. A circle is the simplest pitch curve, so such a pair should run as a steady drive, with the follower's angle changing evenly. Followers with a real eccentricity must keep the angles they get today.

NonCircFollowerAngle finds omega, the follower's angle inside one lobe, by solving the pitch law backwards: it divides q minus a square root by e and takes the acos. That needs a radius that varies with the angle. When e is 0, the follower's radius is the same everywhere and says nothing about the angle. The quotient is then 0 / 0, which ClampedAcos counts as 1, so omega is 0. If the stored centre distance is slightly off, the quotient is infinite instead and omega is 0 or 180 / m. In both cases omega ignores where the driver stands.

Take one lobe each, size 10, centre 20 and e = 0. Then r1 is 10 and q is 1 for any x. At x = 0 omega is 0 and the result is -180 degrees; at x = pi / 2 it is still -180 degrees. For x from 0 upwards only the whole-period term w * 360 / m ever moves the follower, so after a full turn it drops to -540 degrees at once. With the new rule omega is 180 at x = 0 and 90 at x = pi / 2, so the results are 0 and -90 degrees, and a full turn gives -360. The value at x = 0 also agrees with the e = 0.5 example in the comment, which gives 0.

For a circle the angle has to come from the driver's own progress through its lobe. I pass lobes * fabs(c), which runs from 0 to 360 over a period, and take fabs(180 - turn) / m. That falls from 180 / m to 0 over the near half and rises again over the far half, exactly the range the acos covers. The code that mirrors the far half, handles negative c and adds whole periods therefore works unchanged. A separate early return with its own straight-line formula would also do, but it would repeat the direction and offset conventions in a second place, where they could drift apart.

I use a small limit, 1e-9, rather than a test for exactly 0. Just above zero the division magnifies rounding errors in q, while the true motion differs from the steady one only by an amount of the order of e. Followers below that limit get new angles, and their centre distance no longer influences the result. From 1e-9 upwards the acos expression is the same as before, so those angles stay as they are. The limit applies to the absolute value, so a tiny negative eccentricity counts as a circle too. The comment that says acos covers half a lobe has to speak of omega now, since a circle does not use acos.

A test should pin the angles above for e = 0, including a negative x: -pi / 2 should give 90 degrees. It should also use different lobe counts, check that there is no jump at half a lobe or at a whole period, and compare e = 0 with e = 1e-6 at a quarter turn within a loose tolerance. The simulation adds m_phaseOffset to this result, so it needs no change of its own.

@@ -30,6 +30,20 @@
     double k = num / den;
     if (std::isnan(k)) k = 1.0;
     return std::acos(std::clamp(k, -1.0, 1.0));
+}
+
+// Below this eccentricity a pitch curve counts as a circle.
+constexpr double kCircleEccentricity = 1e-9;
+
+// The follower's angle inside one of its m lobes, in degrees from 0 to 180 / m. q comes from the
+// follower's radius; turn is the driver's way through its own lobe, from 0 to 360.
+double AngleInLobe(double q, double m, double e, double turn)
+{
+    // The radius of a circle is the same at every angle, so the pitch law cannot be solved for
+    // the angle. The follower then turns evenly: 180 / m at the start of the driver's lobe, 0
+    // halfway and 180 / m again at the end.
+    if (std::fabs(e) < kCircleEccentricity) return std::fabs(180.0 - turn) / m;
+    return ClampedAcos(q - std::sqrt(m * m * (1 - e * e) + e * e), e) / m * 180 / kPi;
 }
 
 // The lobe count a non-circular part keeps in its block, else its own.
@@ -77,9 +91,10 @@
     const double q = m * m * (1 - e * e) * k2 / (centre - r1);
     // The follower's radius is what the centre distance leaves, and its pitch law is solved
     // backwards for the angle. With one lobe each, e = 0.5, size 10 and centre 20, x = 0 gives r1
-    // = 5, q = 0.5 and omega = 180, so the result is 0.
-    const double omega = ClampedAcos(q - std::sqrt(m * m * (1 - e * e) + e * e), e) / m * 180 / kPi;
-    // acos covers just half a lobe, so the far half takes the mirrored angle; each whole period
+    // = 5, q = 0.5 and omega = 180, so the result is 0. The same pair with e = 0 turns evenly:
+    // x = 0 gives 0 and x = pi / 2 gives omega = 90, so the result is -pi / 2.
+    const double omega = AngleInLobe(q, m, e, lobes * std::fabs(c));
+    // omega covers just half a lobe, so the far half takes the mirrored angle; each whole period
     // moves the follower back by 360 / m.
     const bool near = 180.0 / lobes > std::fabs(c);
     double deg;
